Several checks in the request context tests can pass although what they check did not happen. A reading page that never sets its title counts as isolated from the stored value. Initialization callbacks on a wrong thread go unnoticed when they come on top of the expected ones. In the dark mode test, an already open page may lose dark mode on a colour-only change, or fail to return to the system mode, without a failure. Make these cases fail, and confirm that the isolated contexts' silence is meaningful. The existing expectations must stay.

The tests judge pages by the titles that RecordingClient records, and they judge context initialization by a counter. In both areas I find checks that are satisfied by the absence of evidence. A test that passes because nothing happened is worse than a missing one, because it claims coverage that does not exist. So I want each of these outcomes to rest on something that was actually observed.

The clearest case is ReadIn. It waits with RunUntil for either "Title read a" or "Title read null", but it ignores the result of that wait. It then computes shared from HasEvent("Title read a") alone and returns "isolated" whenever that is false. RunUntil returns false when its timeout passes, which is 20000 ms by default, so a page that set neither title gets the same answer as a page that read null.

Take two inputs under the present lines. A page that records "Title read null" gives shared == false and the answer "isolated", which is right. A page whose script fails before it assigns document.title records neither line, so shared is again false and the answer is again "isolated". The second answer is wrong, and it matches precisely what the test expects for the second context and for the global context.

I keep the wait condition and store its result in a variable named reported. When it is false, ReadIn returns "no title", so the failing script now gives "no title" and the comparison with "isolated" fails with a readable message. The "Title read null" case still gives "isolated", and "Title read a" still gives "shared". The check comes after CloseAll, so the browser is closed on this path as well. ReadIn already returns "no browser" for the other failure that is neither answer, so another string result fits better than an assertion inside a helper that returns a value.

The comment above ReadIn says that it returns the title of the page, which is not true even now, because it returns a verdict. Since I am adding a verdict, I rewrite that comment to name the possible answers and what each one means.

The isolated answers have a second weakness. They show isolation only while the value still exists in the context that stored it. The test reads the value through sharing before it reads in second and in the global context, so if the value disappeared after that first read, both later reads would report "isolated" for the wrong reason. Reading in first again, after the isolated reads, closes this gap. The test still holds a reference to first, and the earlier read already relies on the storage outliving the writing browser, so "shared" is the right expectation here.

CountingContextHandler has a similar blind spot. OnRequestContextInitialized increments initialized only when CefCurrentlyOn(TID_UI) holds, and it drops any other call. The comment claims that a count of 3 proves that the calls came on the UI thread. That holds if there are exactly three calls. With three calls on the UI thread and a fourth on another thread, initialized is still 3 and the test passes, although the interface promises one call per context on the main thread.

I count the other calls in a second atomic, initialized_off_ui, and expect it to be 0. In the example with four calls, initialized stays 3 and initialized_off_ui becomes 1, so the new expectation fails. An assertion inside the callback would be an alternative, but counting keeps the handler passive and leaves all expectations in the test body. The second counter has to be atomic for an even stronger reason than the first, because it is written from other threads by definition.

The colour scheme test has a problem that comes from how HasEvent and WaitForEvent work: they search the whole history of a client. The page of before records "Title not dark" at the start and "Title dark" later. After the mode goes back to SYSTEM, waiting for "Title not dark" on before would succeed at once, whether or not the page changed. The present comment acknowledges this and waits on after only, which leaves the return of the older page unchecked.

What is needed is the current title rather than the history. RecordingClient offers events(), which returns a copy of the recorded lines in order, so a small helper, LastTitle, can search that copy from the end for the "Title " prefix. WaitForTitle then runs the UI thread's work until the last title equals the wanted one. I considered counting how often "Title not dark" occurs, but that would depend on the engine reporting each title exactly once, and a repeated notification would satisfy the count too early. The last title is not affected by repetition.

With the history title not dark, dark, LastTitle(before) gives "dark", so WaitForTitle(before, "not dark") has to keep waiting until the page really changes. If the page never changes, the wait times out and the expectation fails. The same helper also serves the colour-only variant. Once after has reported dark, the last title of before must still be "dark", which shows that TONAL_SPOT did not disturb a page that was already open. Today the test checks only a newly made browser and the getters for that. I use WaitForTitle for after as well, which is no weaker than the history check it replaces, since the wanted title must now also be the latest one.

The last gap concerns elsewhere. The test expects that this page never recorded "Title dark", but a page that stopped reacting to mode changes would satisfy that just as well. I repeat the negative check after the return to SYSTEM, and then I set DARK on other itself and wait for elsewhere to report it. That shows that the page could have reported dark all along. The order matters, because once other is dark the negative check can no longer hold. Afterwards the last titles of before and after must still be "not dark", so isolation is also checked in the opposite direction.

All of this should hold with the engine as it is documented, because SetChromeColorScheme applies to every browser on the context's storage and to no others. The remaining negative checks look at one moment, so a very late stray notification could still escape them. I accept that, because a fixed delay would slow every run and still prove little. The new code needs only the header for std::vector, and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,42 @@
 
 class CountingContextHandler : public CefRequestContextHandler {
  public:
-  // Atomic, so the count can be read from a thread other than the one that runs the callback.
+  // The calls that came on the UI thread, and those that came on any other. Atomic, so the counts
+  // can be read from a thread other than the one that runs the callback.
   std::atomic<int> initialized{0};
+  std::atomic<int> initialized_off_ui{0};
 
   // CefRequestContextHandler methods:
   void OnRequestContextInitialized(CefRefPtr<CefRequestContext> request_context) override {
-    // Calls on another thread are left out, so the count of 3 expected below also proves that they
-    // came on the UI thread.
+    // Counted apart rather than left out, so that a call on another thread is noticed even when it
+    // comes on top of the expected ones.
     if (CefCurrentlyOn(TID_UI))
       ++initialized;
+    else
+      ++initialized_off_ui;
   }
 
  private:
   IMPLEMENT_REFCOUNTING(CountingContextHandler);
 };
+
+// The title `client` recorded last, without the "Title " before it; empty when there is none yet.
+// HasEvent and WaitForEvent look at the whole history, so they cannot tell a page that came back to
+// an earlier title from one that never did.
+std::string LastTitle(CefRefPtr<RecordingClient> client) {
+  const std::string prefix = "Title ";
+  const std::vector<std::string> events = client->events();
+  for (auto line = events.rbegin(); line != events.rend(); ++line) {
+    if (line->compare(0, prefix.size(), prefix) == 0)
+      return line->substr(prefix.size());
+  }
+  return "";
+}
+
+// Runs the UI thread's work until `title` is the last title of `client`; false when it never was.
+bool WaitForTitle(CefRefPtr<RecordingClient> client, const std::string& title) {
+  return RunUntil([&] { return LastTitle(client) == title; });
+}
 
 class RequestContextTest : public testing::Test {
  protected:
@@ -48,16 +71,23 @@
                              "</script>");
   }
 
-  // The title a page of /read gets in `context`.
+  // What a page of /read finds in `context`: "shared" when it sees the stored value, "isolated"
+  // when it sees none. "no browser" and "no title" say that the page could not be asked or did not
+  // answer, which tells nothing about the storage.
   std::string ReadIn(CefRefPtr<CefRequestContext> context) {
     CefRefPtr<RecordingClient> client = new RecordingClient();
     if (!CreateBrowser(client, server_.Url("/read"), context))
       return "no browser";
     // Waits for either title, so that an isolated context ends the wait just as a sharing one
     // does.
-    RunUntil([&] { return client->HasEvent("Title read a") || client->HasEvent("Title read null"); });
+    const bool reported = RunUntil([&] {
+      return client->HasEvent("Title read a") || client->HasEvent("Title read null");
+    });
     const bool shared = client->HasEvent("Title read a");
     CloseAll(client);
+    // A page that stayed silent must not pass for an isolated one.
+    if (!reported)
+      return "no title";
     return shared ? "shared" : "isolated";
   }
 
@@ -88,9 +118,13 @@
   EXPECT_EQ(ReadIn(sharing), "shared");
   EXPECT_EQ(ReadIn(second), "isolated");
   EXPECT_EQ(ReadIn(CefRequestContext::GetGlobalContext()), "isolated");
+  // The value is still in its own context, so the two reads before found none because they were
+  // kept apart from it and not because it was gone.
+  EXPECT_EQ(ReadIn(first), "shared");
   // first, sharing and second were made with this handler; the global context was not, so it adds
   // nothing.
   EXPECT_EQ(handler->initialized, 3);
+  EXPECT_EQ(handler->initialized_off_ui, 0);
 }
 
 TEST_F(RequestContextTest, BrowserMadeSynchronouslyExistsAtOnceAndLoadsOnceItsPageRuns) {
@@ -135,6 +169,8 @@
   CefRefPtr<RecordingClient> after = new RecordingClient();
   ASSERT_TRUE(CreateBrowser(after, server_.Url("/scheme"), sharing));
   EXPECT_TRUE(after->WaitForEvent("Title dark"));
+  // The page that was open when only the colour changed has not left the mode either.
+  EXPECT_EQ(LastTitle(before), "dark");
   // DARK was set on sharing and the colour on first, yet first reports both.
   EXPECT_EQ(first->GetChromeColorSchemeMode(), CEF_COLOR_VARIANT_DARK);
   EXPECT_EQ(first->GetChromeColorSchemeColor(), 0xFFFF0000u);
@@ -144,9 +180,19 @@
   EXPECT_FALSE(after->HasEvent("Title not dark"));
 
   sharing->SetChromeColorScheme(CEF_COLOR_VARIANT_SYSTEM, 0);
-  // Waited for on `after`, which has not had this title yet; `before` already recorded it at the
-  // start.
-  EXPECT_TRUE(after->WaitForEvent("Title not dark"));
+  // Both open pages go back. `before` already recorded this title at the start, so the last title
+  // is what counts.
+  EXPECT_TRUE(WaitForTitle(before, "not dark"));
+  EXPECT_TRUE(WaitForTitle(after, "not dark"));
+
+  // None of this reached the page of `other`. Its own context's mode does reach it, so the page was
+  // able to report a dark scheme and its silence means something.
+  EXPECT_FALSE(elsewhere->HasEvent("Title dark"));
+  other->SetChromeColorScheme(CEF_COLOR_VARIANT_DARK, 0);
+  EXPECT_TRUE(WaitForTitle(elsewhere, "dark"));
+  // The contexts are kept apart in this direction too.
+  EXPECT_EQ(LastTitle(before), "not dark");
+  EXPECT_EQ(LastTitle(after), "not dark");
   CloseAll(before);
   CloseAll(elsewhere);
   CloseAll(after);
